Replacing the data of a ViewContentList treats every row as new, even when most rows are the same as before. If an update arrives between the press and the release of a click, that click is lost. In a scrolled list, rows added or removed above the visible part move the content under the reader, as does a width change that alters row heights. Rows before and after the changed stretch should survive an update, so that clicks on them still count, and a scrolled list should keep its place. A list at its top stays there.

Today setData() passes a lambda to Model::reset(), which brackets it with beginResetModel() and endResetModel(). Inside the lambda data_ is replaced and paths_ is rebuilt from scratch. For anything that holds an index this means that every row is gone, even if the new data differs from the old by one appended element.

The first consequence is a lost click. QAbstractItemView remembers the pressed row as a QPersistentModelIndex and emits clicked() only if the index under the pointer at release equals the remembered one. A model reset invalidates all persistent indexes. Take a list of a, b, c with b pressed, and an update to a, b, c, d before the release. The pointer is still over b and b is still row 1, but the remembered index is invalid, so nothing is emitted.

The second consequence concerns scrolling. calcLayout() recomputes tops_ and heights_ and then calls updateGeometries(), but nothing in setData() relates the old scroll value to the new rows. The value is a pixel count, and it keeps its number while the content beneath it moves. Suppose ten rows of 20 pixels, no spacing, a viewport 60 high and the bar at 100, so that row 5 is at the top. One element inserted at the front leaves the bar at 100, and the reader now sees the former row 4 there.

Both problems come from the same missing piece: the model never says which rows persist. I therefore want the model to describe an update as a removal and an insertion, with the rows around them left alone. Qt then moves the persistent indexes itself, and the same mechanism serves the pressed row and the row that anchors the scroll position.

To find the changed stretch I compare elements from the front until they differ, then from the back, without letting the two runs overlap. Updating a, b, c, d to a, x, y, d gives a head of 1 and a tail of 1, so rows 1 and 2 are removed and two rows are inserted at 1. A full longest-common-subsequence search would keep more rows when several separate places change, but it costs a number of QVariant comparisons proportional to the product of both lengths. The two runs cost one pass and cover appending, prepending and a single edited region.

Only elements are compared, not index paths. A new section above shifts the path of each later row, yet such a row is still the same thing to the user. The rebuilt paths_ give it its new section and item, so a click reports the current path. Because of that, and because equal variants need not be identical in everything they carry, I emit dataChanged over the whole list whenever some row is kept. An element type without an equality operator should simply compare unequal, in which case all rows are replaced.

The model reads the view's own data_ and paths_, so these must agree with the row count at each signal. For the removal I erase the range from paths_ while data_ is still the old one, so the remaining paths still point into valid lists. For the insertion both members are swapped between beginInsertRows() and endInsertRows(). If nothing is inserted the swap still happens, since the kept rows may have moved to other sections. An update with identical data sends neither a removal nor an insertion.

Dropping the reset has a side effect that I have to handle. A mouse press makes its row the current index, and a reset clears that. With rowsAboutToBeRemoved the selection model would instead hand the current index to a neighbour, and the base view scrolls to a new current index by default. An update that removes a previously clicked row could then scroll the list by itself. Calling selectionModel()->reset() at the start of setData() clears the current index as before, without signals, and does not touch the separately stored pressed index.

For the scroll position I record the rows that meet the viewport, each as a persistent index together with the number of pixels from its top to the top of the viewport. After measuring, the first of them that is still valid goes back to the same distance. Keeping all visible rows rather than the topmost alone matters when the topmost row is the one removed: the next survivor then holds the place. In the earlier example row 5 becomes row 6, its top is 120, and the bar goes to 120, so the same element remains at the top.

A list at offset 0 records nothing. Someone at the top of a list expects to see rows that arrive there, and keeping the value at 0 is also what happens now. The distance can be larger than a row's new height if the row has shrunk, so I limit it to the last pixel of the row. QScrollBar::setValue() bounds the result to the range, which updateGeometries() has already set for the new total, so content that became short needs no special case.

The same drift happens when the width changes, because resizeEvent() calls calcLayout() and a wrapping delegate gives new heights. If the ten rows of 20 become 40 high, the bar at 100 shows the middle of row 2 instead of row 5. Putting the recording and restoring into calcLayout() covers this, as well as a direct call after the delegate's heights changed, and the bar goes to 200. For setData() the measures must not be read against the new rows, so I clear tops_, heights_ and reach_ once the model has changed. calcLayout() then finds no rows to record, and setData() restores the place that it took beforehand.

In resizeEvent() the order matters too. The base class handler calls updateGeometries(), which bounds the bar by the old total height against the new viewport. In a viewport that grows taller while it gets narrower, this can cut the value before calcLayout() sees it. Measuring first and calling the base handler afterwards avoids that, and the repeated updateGeometries() call does no harm. Showing the scroll bar can trigger a nested resize during measuring, but the outer call restores last and uses the latest tops_.

The hover keeps its present treatment. It is forgotten at an update and looked up again at the end if the pointer is inside, which now comes after the scroll value is restored, so it names the row that is really under the pointer. I clear it before the rows change, because its number may soon exceed the row count. rowRect(), rowsMeeting() and the signatures that the existing tests use stay as they are, and each row is still measured anew on every update.

Tests should press a row, append an element and release, expecting one clicked signal with the right path, then repeat it with a section inserted above in a scrolled list. If the pressed element itself is replaced, no click should come. For scrolling, the cases are an insertion above the viewport, removal of the topmost visible row, an insertion while at offset 0, and a narrower width with a delegate whose height depends on it. One more test should click a row and then remove it, checking that the bar does not jump to a neighbour.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace lv {
 
@@ -14,12 +15,49 @@
 class ViewContentListView::Model final : public QAbstractListModel {
 public:
     explicit Model(ViewContentListView* view) : QAbstractListModel(view), view_(view) {}
-    // The change runs between the two reset calls, so the view drops its old indexes and never
-    // reads half-replaced rows.
-    void reset(const std::function<void()>& change) {
-        beginResetModel();
-        change();
-        endResetModel();
+    // The rows in the viewport from the top down, each with the pixels from its top to the
+    // viewport's. The indexes are persistent, so they follow their rows through replace().
+    using Place = std::vector<std::pair<QPersistentModelIndex, int>>;
+    Place place() const;
+    // Puts the first row of the place that still exists back where it was.
+    void restore(const Place& place) const;
+
+    // Equal elements at the start and at the end of both lists keep their rows and indexes; the
+    // stretch between them is removed and its replacement inserted. paths_ and data_ agree with
+    // the row count at every signal.
+    void replace(std::vector<QVariantList> sections) {
+        std::vector<IndexPath> paths;
+        for (int s = 0; s < int(sections.size()); ++s)
+            for (int i = 0; i < int(sections[size_t(s)].size()); ++i)
+                paths.push_back({s, i});
+        const int before = rowCount(), after = int(paths.size());
+        const int common = std::min(before, after);
+        const auto same = [&](int oldRow, int newRow) {
+            const IndexPath o = view_->paths_[size_t(oldRow)], n = paths[size_t(newRow)];
+            return view_->data_[size_t(o.section)].at(o.item) == sections[size_t(n.section)].at(n.item);
+        };
+        int head = 0, tail = 0;
+        while (head < common && same(head, head))
+            ++head;
+        while (tail < common - head && same(before - 1 - tail, after - 1 - tail))
+            ++tail;
+
+        const int removed = before - head - tail, inserted = after - head - tail;
+        if (removed > 0) {
+            beginRemoveRows({}, head, head + removed - 1);
+            const auto first = view_->paths_.begin() + head;
+            view_->paths_.erase(first, first + removed);
+            endRemoveRows();
+        }
+        if (inserted > 0)
+            beginInsertRows({}, head, head + inserted - 1);
+        view_->data_ = std::move(sections);
+        view_->paths_ = std::move(paths);
+        if (inserted > 0)
+            endInsertRows();
+        // A kept row may have a new index path, and equal elements need not be identical.
+        if (head + tail > 0)
+            emit dataChanged(index(0, 0), index(after - 1, 0));
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: a valid parent is a row, and rows have no children.
@@ -74,21 +112,23 @@
 
 ViewContentListView::~ViewContentListView() = default;
 
-// The order matters: paths first, then the old hover is dropped because its row number may no
-// longer exist, then the rows are measured, and only then is the row under the pointer looked up.
-// Empty sections add no rows.
+// The order matters: the old hover is dropped first because its row number may soon not exist, then
+// the rows change, are measured and scrolled back into place, and only then is the row under the
+// pointer looked up. Empty sections add no rows.
 void ViewContentListView::setData(std::vector<QVariantList> data) {
-    model_->reset([&] {
-        data_ = std::move(data);
-        paths_.clear();
-        for (int s = 0; s < int(data_.size()); ++s)
-            for (int i = 0; i < int(data_[size_t(s)].size()); ++i)
-                paths_.push_back({s, i});
-    });
-    // A hovered row that went away is forgotten; the pointer names the new one.
     hoverRow_ = -1;
     hoverItem_.reset();
+    // A press makes its row current. Removing that row would make a neighbour current and scroll
+    // to it, so the current index is dropped.
+    selectionModel()->reset();
+    const auto place = model_->place();
+    model_->replace(std::move(data));
+    // These measures fit the old rows; without them calcLayout() has no place of its own to keep.
+    tops_.clear();
+    heights_.clear();
+    reach_.clear();
     calcLayout();
+    model_->restore(place);
     if (pointerInside_)
         updateHoverItem();
 }
@@ -110,6 +150,8 @@
 // of 58, as no spacing follows the last row. Negative spacing makes rows overlap: two rows of 20
 // at -1 start at 0 and 19 and total 39.
 void ViewContentListView::calcLayout() {
+    // Read from the old measures: rows that change height must not shift what is in view.
+    const auto place = model_->place();
     const int n = int(paths_.size());
     tops_.resize(size_t(n));
     heights_.resize(size_t(n));
@@ -135,6 +177,7 @@
     updateGeometries();
     if (!scrollable_)
         updateGeometry();
+    model_->restore(place);
     viewport()->update();
 }
 
@@ -177,6 +220,29 @@
     if (!index.isValid() || index.model() != model_)
         return {};
     return rowRect(index.row()).translated(0, -verticalOffset());
+}
+
+auto ViewContentListView::Model::place() const -> Place {
+    Place rows;
+    const int offset = view_->verticalOffset();
+    // A list at its top stays there, so that rows added above come into view.
+    if (offset == 0)
+        return rows;
+    for (int r : view_->rowsMeeting(offset, offset + view_->viewport()->height()))
+        rows.emplace_back(index(r, 0), offset - view_->tops_[size_t(r)]);
+    return rows;
+}
+
+void ViewContentListView::Model::restore(const Place& place) const {
+    for (const auto& [row, past] : place) {
+        if (!row.isValid())
+            continue;
+        const size_t r = size_t(row.row());
+        // A row now shorter than the part scrolled past keeps its last pixel in view.
+        const int shift = std::min(past, std::max(0, view_->heights_[r] - 1));
+        view_->verticalScrollBar()->setValue(view_->tops_[r] + shift);
+        return;
+    }
 }
 
 void ViewContentListView::scrollTo(const QModelIndex& index, ScrollHint) {
@@ -255,11 +321,13 @@
 }
 
 void ViewContentListView::resizeEvent(QResizeEvent* event) {
-    QAbstractItemView::resizeEvent(event);
+    // Before the base class, which bounds the scroll value by the total height: with the old
+    // height it could cut the value before calcLayout() has read the place from it.
     if (viewport()->width() != measuredWidth_)
         calcLayout();
     else
         updateGeometries();
+    QAbstractItemView::resizeEvent(event);
 }
 
 void ViewContentListView::mouseMoveEvent(QMouseEvent* event) {
